The settings dialog test that changes one control at a time and presses Apply claims that every other key is written with what its control shows, but it only counts the stored keys. A change that spills into another preference, or a wrong font family, goes unnoticed there. After each single change, the test should confirm that the untouched preferences are stored with their default values.

The loop body makes one change per case, presses Apply and compares the value under `c.key` with `c.written`. For the rest of the store it relies on `EXPECT_EQ(store->allKeys().size(), 10)`. The comment above that check promises more: that every other key is written with what its control shows. A count proves that ten keys exist, but says nothing about the values of the nine that were not the subject of the case. The comment and the check therefore disagree, and the check is the weaker of the two.

This matters most for a change that leaks into a neighbouring preference. Suppose Apply stored `zoom_animation` as true only when the grid box was ticked as well. In the `diagram_grid_enabled` case, the grid value is false as expected, `zoom_animation` is wrongly false, and the count is still 10, so the present loop passes. The zoom case passes too, because a click on that box is expected to give false anyway. With the values compared, the grid case finds false where the untouched zoom box should have left true, and it fails. Likewise, an empty text under `editor_font_family` satisfies a count of 10 but not a comparison with the resolved family.

I put the expected values in a table of the ten keys and their defaults, next to the cases, and go through it after each Apply, skipping the key that the case changed. Reading the expectations from `current_values()` would be shorter, but a control that had itself been disturbed by the change would then supply its own wrong expectation. Literal defaults avoid that. They fit because each case is meant to start from the defaults, as the nearby comment about leftovers from the previous case implies. The keys are spelled out in the table, as they are in the cases, so a renamed key still shows up.

The font family needs some care, since a machine without Consolas settles on a different monospaced font. `resolved_family("Consolas")` gives the family that a font box with the same filter selects, so the table uses that instead of the literal name. I do not add a case that changes the family, because that would need a second monospaced font to be installed. The other values can be compared as `QVariant`, just as the existing check against `c.written` does, since the types are the same int and bool.

The count of 10 stays, because it is what catches an additional key that the table does not list. A missing key fails the value comparison as well, since the store then returns an invalid `QVariant`. Each comparison gets its own `SCOPED_TRACE`, so a failure names both the changed key and the one that came out wrong. Only the test changes, and the expectations should hold with the dialog as it is: the ten values are its documented defaults, and nothing in a case touches more than one control.

@@ -191,6 +191,24 @@
         {"auto_update", [](SettingsDialog* d) { d->auto_update_checkbox->click(); }, false},
         {"enable_analytics", [](SettingsDialog* d) { d->analytics_checkbox->click(); }, false},
     };
+    // What Apply writes for a control that still shows its default. Written out instead of read from
+    // current_values(), so that a control disturbed by a change to another one is caught as well.
+    const struct {
+        const char* key;
+        QVariant shown;
+    } defaults[] = {
+        // The family depends on the fonts installed, so it is the one a font box settles on.
+        {"editor_font_family", resolved_family("Consolas")},
+        {"editor_font_size", 10},
+        {"show_line_numbers", true},
+        {"highlight_current_line", true},
+        {"diagram_grid_enabled", true},
+        {"zoom_animation", true},
+        {"autosave_enabled", false},
+        {"autosave_interval", 15},
+        {"auto_update", true},
+        {"enable_analytics", true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         // Must come before make_dialog(): the dialog loads its values on construction, and a
@@ -208,6 +226,15 @@
         EXPECT_EQ(applied, applied_before + 1);
         EXPECT_FALSE(dialog->apply_button->isEnabled());
         // Every other key is written too, with what its control shows.
+        for (const auto& untouched : defaults) {
+            if (qstrcmp(untouched.key, c.key) == 0) {
+                // The changed key, compared with c.written above.
+                continue;
+            }
+            SCOPED_TRACE(untouched.key);
+            EXPECT_EQ(store->value(QString::fromLatin1(untouched.key)), untouched.shown);
+        }
+        // And no key beyond the ten of the table.
         EXPECT_EQ(store->allKeys().size(), 10);
     }
 }
